Long addresses and position names lose their end on the printed employee details sheet. Each value gets one line and is cut at its right edge, often in the middle of a word, although there is free space below both fields. The sheet should show more of these two values: an address may take up to three lines and a position up to two, broken between words where possible. Text beyond that may still be cut. The phone row must stay where it is. The dates below a two-line position may move down one line. Other fields keep their single line.

PrintFieldValue prints a bold label, then passes the value to FittingText with the width left between the label and `edge`, less one blank. FittingText returns the longest beginning of the text that fits, and that is the only thing printed. Whatever follows is dropped, and nothing on the paper shows that something is missing. For a date or a phone number this hardly matters, because such values are short. For an address or a position name it means that a sheet can be wrong without looking wrong.

The address suffers even though it has the widest column, from 600 to `frame`. ReplaceLineBreaks turns each carriage return and line feed into a blank, so an address typed on three lines becomes one long line before it is measured. The call is then followed by `endLines(printer, 4)`, so three empty lines lie between the address and the phone numbers. The missing text would fit in space that is already reserved and left blank.

The position has the opposite problem, a narrow column. With W = 11000 and a picture, the right column starts at 6625 and `frame` is 10700, and the label takes its share of that first. The factory frame is 3000 high, and the rows inside it are only two lines apart, so height is available there while width is not.

I put some numbers on it, assuming for simplicity that every character is 120 units wide. If the position label ends at 7825, the room is 10700 less 120 less 7825, which is 2755, or 22 characters. Two of those are the leading blanks, so 20 characters of the value are printed. "Deputy Production Manager" has 25 characters and comes out today as "Deputy Production Ma". With two lines allowed, the first line holds "Deputy Production " and the second holds "Manager".

For the address, assume the label ends at 1700. The room is then 8880, or 74 characters, of which 72 belong to the value. A 90-character address loses its last 18 characters today. If the 73rd character is inside a word and the last blank before it is the 66th character, the first line will carry 66 characters and the second the remaining 24. Nothing is lost, and a third line is still available for a longer address.

Reducing the font until the value fits would also keep the text, but a long address would become unreadable, and the line height would change with it, which moves everything printed below. Starting a new line at each line break of the address would be closer to what was typed. However, it would change the print of short addresses that fit on one line today, and ReplaceLineBreaks has a settled result that a test already checks. I keep the replacement and only continue a value when it does not fit.

I therefore extend PrintFieldValue with a number of lines that defaults to 1. The calls for the other fields stay as they are. With one line the loop runs once and prints FittingText of the same string with the same width as before, so their output is identical. A separate routine for long values would have to repeat the mask check, the label and the width calculation, and the two copies could drift apart.

Continuation lines start at the X where the value starts, just after the label, and carry the same two leading blanks. The text is therefore aligned under itself, and every line has the same room. Equal room also simplifies the rule for long words: a word that is too wide for the first line is too wide for the next one as well, so moving it down gains nothing and it is split at the edge.

Where a line breaks is decided by a small helper, FittingWords. It asks FittingText for the beginning that fits. It returns that unchanged when nothing is left over or when the next character is a blank, because then no word is split. Otherwise it goes back to the last blank. If only blanks stand before that point, which always includes the two leading ones, it returns the split word instead of an empty line. On the last permitted line I use FittingText directly, so a value that is still too long fills that line and is cut as it is today.

Some values need care between lines. The remainder is trimmed before it is printed, so the two blanks that come from a carriage return and line feed do not indent the next line. If the remainder is only blanks, no further line is started. If the label leaves no room at all, the printed part has no visible text and the loop stops, because another line with the same room would be empty too. A mask that nobody has filled remains an empty value on one line.

The vertical position is the part that can easily go wrong. `printLine()` moves X to 0 and Y down one line, so each continuation uses up part of the distance to the next row. PrintFieldValue will return how many lines it has ended, and the address call will subtract that number from the four-line distance. With a one-line address that leaves 4, with two lines 3 and with three lines 2, so the phone row stays at the same height and at least one empty line remains above it. The frame edges are recorded while printing goes on, so keeping that distance should also leave the personal frame unchanged.

For the position I do not subtract anything. Taking the extra line out of the gap would place the second half of the name directly above the position date, where it is hard to tell apart. The two lines that follow are simply counted from the last line of the name, so the dates move down one line when the name wraps. The frame height is fixed and also determines where the personal block starts, so this movement should stay inside the factory frame. At 12 points a line is roughly 280 units, which leaves ample room within 3000.

The count is increased directly after each `printLine()` and lives outside the guarded body. If a step fails with an AppError, guarded reports it under 384 as before and the routine returns the lines that were really ended. The address row then still advances by four lines in total.

A test should pin down the drawn texts and their positions. A long address should appear on two or three lines, each starting at the same X, ending before the frame and breaking at a blank, with the phone row at the same Y as for a short address. A long position should give two lines and dates one line lower. An address without any blank should be split at the edge and not leave an empty first line. A short address with a line break should still print on one line, and a long value in another field should still be cut there.

@@ -4,7 +4,8 @@
  * dates when a picture file is set, and a personal block below it. Positions are in the printer's
  * scale units; the frame edges T, P and E are recorded while printing goes on. The layout's
  * afterLastFooter callback draws both frames from those values when the Printout calls it. Each
- * routine runs inside guarded() under its own number.
+ * routine runs inside guarded() under its own number. A long address or position name continues on
+ * further lines below its beginning; every other value is cut at the edge of its column.
  */
 #include "employees/EmployeeSheetPrint.h"
 
@@ -26,6 +27,13 @@
 constexpr double PictureWidth = 2250;
 constexpr double FrameHeight = 3000;
 
+// The most lines a position name and an address take; what is longer is cut on the last one.
+constexpr int PositionLines = 2;
+constexpr int AddressLines = 3;
+// The phone row stands this many lines below the first line of the address. It is more than
+// AddressLines, so an empty line always remains between the two.
+constexpr int AddressDistance = 4;
+
 int whole(double twips)
 {
     // Rounds to the nearest whole number, with halves going to even in the default rounding mode.
@@ -46,9 +54,26 @@
     });
 }
 
-// The value ends a blank's width before `edge`: a long one is cut there.
-void PrintFieldValue(Printer& printer, const QString& Label, const QString& Value, int X, double edge)
-{
+// The beginning of `text` that fits within `width` without splitting a word. A first word that is
+// wider than the line cannot be kept whole: it is split where the room ends.
+QString FittingWords(const Printer& printer, const QString& text, double width)
+{
+    const QLatin1Char blank(' ');
+    const QString fitting = FittingText(printer, text, width);
+    // Nothing is left over, or the next line would start at a blank anyway.
+    if (fitting.size() == text.size() || text.at(fitting.size()) == blank)
+        return fitting;
+    // Back to the last blank. Without one, lastIndexOf gives -1 and `words` is empty.
+    const QString words = fitting.left(fitting.lastIndexOf(blank) + 1);
+    return VbText::trim(words).isEmpty() ? fitting : words;
+}
+
+// Every line of the value ends a blank's width before `edge`. A long value continues below its own
+// beginning on up to `lines` lines and is cut at the end of the last one. Gives back how many lines
+// were ended on the way: 0 for a value on one line. The position stays after the last text printed.
+int PrintFieldValue(Printer& printer, const QString& Label, const QString& Value, int X, double edge, int lines = 1)
+{
+    int ended = 0;
     guarded(384, [&] {
         // An input mask nobody filled is no value.
         const bool unfilled = Value == QLatin1String("__-__-__") || Value == QLatin1String("__/__/__") ||
@@ -56,12 +81,29 @@
         printer.setCurrentX(X);
         PrintColumnHeading(printer, Label + QStringLiteral(" :"), QString());
         printer.setFontBold(true);
-        const QString value = QStringLiteral("  ") + (unfilled ? QString() : Value);
-        // The value gets the room left between the label and the edge, less one blank. For
-        // example, with an edge of 6000, an X of 3500 after the label and a blank of 60, 2440
-        // units remain.
-        printer.print(FittingText(printer, value, edge - printer.textWidth(QStringLiteral(" ")) - printer.currentX()));
-    });
+        // Each line of the value gets the room left between the label and the edge, less one
+        // blank. For example, with an edge of 6000, an X of 3500 after the label and a blank of
+        // 60, 2440 units remain.
+        const double valueX = printer.currentX();
+        const double room = edge - printer.textWidth(QStringLiteral(" ")) - valueX;
+        QString rest = unfilled ? QString() : Value;
+        for (int line = 1;; ++line) {
+            const bool last = line >= lines;
+            const QString text = QStringLiteral("  ") + rest;
+            // The last line is filled up to the edge, even within a word.
+            const QString shown = last ? FittingText(printer, text, room) : FittingWords(printer, text, room);
+            printer.print(shown);
+            // The blanks at the break do not indent the next line.
+            rest = VbText::trim(text.mid(shown.size()));
+            // Where no visible text fitted, the next line has no more room either.
+            if (last || rest.isEmpty() || VbText::trim(shown).isEmpty())
+                break;
+            printer.printLine();
+            ++ended;
+            printer.setCurrentX(valueX);
+        }
+    });
+    return ended;
 }
 
 void endLines(Printer& printer, int count)
@@ -151,7 +193,10 @@
         // The values stay within the frames.
         const double frame = W - 300;
         PrintFieldValue(printer, Translate(QStringLiteral("Employee No.")), VbText::trim(sheet.number), left, right);
-        PrintFieldValue(printer, Translate(QStringLiteral("Position")), VbText::trim(sheet.position), right, frame);
+        // A position name on two lines moves the dates one line down; the factory frame has the
+        // height for it.
+        PrintFieldValue(printer, Translate(QStringLiteral("Position")), VbText::trim(sheet.position), right, frame,
+                        PositionLines);
         endLines(printer, 2);
         PrintFieldValue(printer, Translate(QStringLiteral("Employment Date")), sheet.employmentDate, left, right);
         PrintFieldValue(printer, Translate(QStringLiteral("Position Date")), sheet.positionDate, right, frame);
@@ -179,8 +224,11 @@
         PrintFieldValue(printer, Translate(QStringLiteral("Gender")), sheet.gender, 600, half);
         PrintFieldValue(printer, Translate(QStringLiteral("Family Status")), sheet.familyStatus, half, frame);
         endLines(printer, 3);
-        PrintFieldValue(printer, Translate(QStringLiteral("Address:")), ReplaceLineBreaks(sheet.address), 600, frame);
-        endLines(printer, 4);
+        // The address continues on the empty lines below it. The lines it has ended are taken off
+        // the distance, so the phone row stands at the same height for every address.
+        const int addressEnded = PrintFieldValue(printer, Translate(QStringLiteral("Address:")),
+                                                 ReplaceLineBreaks(sheet.address), 600, frame, AddressLines);
+        endLines(printer, AddressDistance - addressEnded);
         PrintFieldValue(printer, Translate(QStringLiteral("Phone#1:")), sheet.phone1, 600, half);
         PrintFieldValue(printer, Translate(QStringLiteral("Phone#2:")), sheet.phone2, half, frame);
         endLines(printer, 3);
